The runtime tests leave several promised ways of releasing a blocked thread unchecked. No test has a receiver blocked on an empty queue, stops an interval in mid-wait, or drops one of several copies of a completion's sender. None covers jobs queued behind a busy worker when one is withdrawn or the worker is replaced, or a factory thread that is destroyed unjoined or detached. A regression there would show up as a hung shutdown or a lost job. Please add cases that pin these behaviours, and check that a closed queue refuses a new value. Existing checks stay as they are.

The runtime pieces under test are mostly about threads that wait for each other, and the costly failures in such code are a waiter that nobody wakes and a piece of work that silently disappears. I therefore start from the ways in which the runtime promises to end a wait, and I look for the ones that no test exercises. The gaps are in the interval, the queue, the completion, the bounded worker and the factory's threads, so I put each new case beside the tests of the same class.

The queue is the clearest example. The existing test is called `BlocksWhenFullAndCloseWakesEveryone`, but the only thread it blocks is a sender. After `close()` it pops the values 1 and 2 from a queue that already holds them, so those calls have no reason to wait. If `close()` stopped notifying receivers, these lines would still pass, while a consumer thread blocked in `pop()` would hang at shutdown.

Two new queue tests cover the receiving side. In the first, a queue of capacity 1 is empty, so `try_pop()` gives nothing at once and a `pop()` on another thread is still waiting after 50 ms. Pushing 1 makes that `pop()` return 1. The queue is then filled with 2, a push of 3 blocks, and `pop()` returns 2 and lets that push succeed. A push of 4 blocks in the same way until `try_pop()` takes 3, because both ways of taking a value out must make room for a sender.

The second queue test blocks two receivers on an empty queue and closes it. Two receivers matter here, because `close()` has to notify all of them and a single receiver would not notice the difference between `notify_one` and `notify_all`. I also add two checks to the existing test right after `third_result`: the queue reports itself closed, and a push of 4 is refused. The pops that follow still expect 1, 2 and then nothing, so they now also show that the refused 4 did not get in.

For the interval, the neighbouring test uses a clock that records sleeps and jumps to the deadline, which suits schedule arithmetic. It cannot show an interrupted wait, because its sleep never blocks. I use the manual clock instead: the first tick returns at once, the second goes to sleep on a 5000 ms period, and time never advances. The only thing that can end that second tick is the stop request, so a `tick` that ignored its token would leave the test hanging rather than passing.

The completion closes its slot when the last copy of its sender goes. The risk is in the word "last": if any copy closed the slot on its way out, a job that passes its sender around would end the wait too early. I hold two copies in optionals, so that I control exactly when each one goes. After the first reset the completion must not be settled, and after the second it must be.

The same test has a waiter asleep in `wait_until` with a deadline one hour ahead on a manual clock that never advances. This covers a path that a plain `take()` does not use, because the wait on a clock is woken through a stop source and not through the condition variable. With the deadline out of reach, the waiter returning nothing shows that the departure of the last sender woke it.

For the bounded worker I add two cases with a queue behind a job that is really running. In the first, the running job holds the worker while an unwanted job and a wanted job wait. I withdraw the unwanted one, and its completion must settle without a value while the wanted one stays unsettled. After the release, the wanted job gives 1 and the `ran` flag of the unwanted job is still false.

The order of the checks in that test is deliberate. Jobs run one after the other, and the unwanted job was posted before the wanted one. If the withdrawal had failed, the unwanted job would therefore have run before the wanted job's result arrived. Reading `ran` after `wanted->result.take()` needs no sleep and cannot pass merely because the check came too early.

The second worker case concerns `replace()`. The job queued before the replacement must move to the fresh worker and must not stay behind the stuck one. I post one job while the first is stuck, replace the worker, and post another. I check the queued job only after that later post, because the contract says that queued jobs go to a fresh worker but does not say whether `replace()` itself or the next post starts it. The test should not fix that detail.

Thread ids show where each job ran. The queued job and the later job must report the same id, and the stuck job must still be unsettled at that point. Once it is released, its id must differ from the other one. Comparing ids is safe here because both workers are alive at the same time, so the system cannot have reused the id of an ended thread.

The factory's threads have a contract like that of `std::jthread`, and two parts of it deserve direct tests. A thread destroyed without being joined must be asked to stop and must then be joined. The body waits for its token, sleeps another 50 ms and only then sets `ended`. A destructor that requested the stop but did not join would very probably return while `ended` is still false, so the check after the scope distinguishes the two.

A detached thread is the opposite case. Its owner may go out of scope without stopping it, yet the stop source must still reach the body. I copy the source, detach, let the thread object go, and check that no stop has been requested. Then `request_stop()` must return true and the body must end. Task handles most likely depend on exactly this, since a spawned task is detached and is later stopped through its handle.

I considered shared helpers for the blocked state, but `std::async` with a 50 ms `wait_for` already expresses it in one line and hands back the result as well. If the scheduler is slow, the timeout check can only pass too easily, and it cannot fail on correct code. The checks that matter come afterwards and depend on events, not on time. A broken wake-up would mostly appear as a hang, as it already would with the plain `sender.join()` in the queue test.

@@ -65,6 +65,19 @@
   EXPECT_EQ(clock.sleeps()[0], 500ms);
 }
 
+// A loop that is asked to stop does not sit out the rest of its period.
+TEST(Interval, AStopEndsTheWaitBeforeItsDeadline) {
+  auto& clock = test_support::lasting_manual_clock();
+  runtime::Interval interval(5000ms, clock);
+  std::stop_source stopping;
+  interval.tick(stopping.get_token());  // the first is at once
+  auto waiting = std::async(std::launch::async, [&] { interval.tick(stopping.get_token()); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  stopping.request_stop();
+  waiting.get();  // the clock never moved: only the stop can end this
+}
+
 TEST(Spawn, HandleTellsWhenFinishedAndExceptionsStayInTheTask) {
   test_support::LogCapture capture;
   std::atomic<bool> release{false};
@@ -78,6 +91,39 @@
   auto failing = runtime::spawn([] { throw std::runtime_error("boom"); }, "brenvo_agent::test");
   EXPECT_TRUE(wait_until([&] { return failing.is_finished(); }));
   EXPECT_TRUE(capture.contains(log::Level::Error, "Task ended by an unexpected error: boom"));
+}
+
+// A value put in wakes a blocked receiver; a value taken out, by either way of
+// taking it, makes room for a blocked sender.
+TEST(BoundedQueue, EachSideWakesTheOther) {
+  runtime::BoundedQueue<int> queue(1);
+  EXPECT_EQ(queue.try_pop(), std::nullopt);  // empty: does not wait
+  auto receiver = std::async(std::launch::async, [&] { return queue.pop(); });
+  EXPECT_EQ(receiver.wait_for(50ms), std::future_status::timeout);  // blocked while empty
+  EXPECT_TRUE(queue.push(1));
+  EXPECT_EQ(receiver.get(), 1);
+
+  EXPECT_TRUE(queue.push(2));
+  auto sender = std::async(std::launch::async, [&] { return queue.push(3); });
+  EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);  // blocked while full
+  EXPECT_EQ(queue.pop(), 2);
+  EXPECT_TRUE(sender.get());
+  sender = std::async(std::launch::async, [&] { return queue.push(4); });
+  EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(queue.try_pop(), 3);
+  EXPECT_TRUE(sender.get());
+  EXPECT_EQ(queue.try_pop(), 4);
+}
+
+TEST(BoundedQueue, CloseWakesEveryBlockedReceiver) {
+  runtime::BoundedQueue<int> queue(2);
+  auto first = std::async(std::launch::async, [&] { return queue.pop(); });
+  auto second = std::async(std::launch::async, [&] { return queue.pop(); });
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  queue.close();
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_EQ(second.get(), std::nullopt);
 }
 
 TEST(BoundedQueue, BlocksWhenFullAndCloseWakesEveryone) {
@@ -95,6 +141,8 @@
   queue.close();
   sender.join();
   EXPECT_FALSE(third_result);
+  EXPECT_TRUE(queue.closed());
+  EXPECT_FALSE(queue.push(4));  // refused, and not among what drains below
   EXPECT_EQ(queue.pop(), 1);  // what was queued drains
   EXPECT_EQ(queue.pop(), 2);
   EXPECT_EQ(queue.pop(), std::nullopt);
@@ -216,6 +264,22 @@
   }
 }
 
+// Copies of a sender are one sender: the wait goes on until the last copy goes, and
+// then ends at once, long before its deadline.
+TEST(Completion, TheWaitEndsWithTheLastCopyOfTheSender) {
+  auto& clock = test_support::lasting_manual_clock();
+  runtime::Completion<int> completion;
+  auto sender = std::make_optional(completion.sender());
+  auto copy = sender;
+  auto waiter = std::async(std::launch::async, [&] { return completion.wait_until(clock, clock.now() + 1h); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  sender.reset();
+  EXPECT_FALSE(completion.settled());
+  copy.reset();
+  EXPECT_TRUE(completion.settled());
+  EXPECT_EQ(waiter.get(), std::nullopt);
+}
+
 // Waiters on a completion end at the value, their deadline, their stop or a
 // give-up, whichever comes first; a late waiter leaves the value to the others.
 TEST(Completion, AWaitEndsAtTheValueTheDeadlineOrAStop) {
@@ -257,6 +321,29 @@
   EXPECT_EQ(throwing->result.take(), std::nullopt);
   EXPECT_EQ(second->result.take(), first_thread);
   EXPECT_TRUE(capture.contains(log::Level::Error, "Task ended by an unexpected error: boom"));
+}
+
+// Taking back a job that waits behind a running one leaves the jobs around it alone.
+TEST(BoundedWorker, AJobTakenBackFromTheQueueLeavesTheOthersToRun) {
+  std::atomic<bool> began{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> ran{false};
+  runtime::BoundedWorker worker("brenvo_agent::test", runtime::system_threads());
+  auto running = worker.post([&] {
+    began = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  auto unwanted = worker.post([&] { ran = true; });
+  auto wanted = worker.post([] { return 1; });
+  ASSERT_TRUE(running && unwanted && wanted);
+  ASSERT_TRUE(wait_until([&] { return began.load(); }));
+  EXPECT_TRUE(worker.withdraw(unwanted->queued));
+  EXPECT_EQ(unwanted->result.take(), std::nullopt);
+  EXPECT_FALSE(wanted->result.settled());
+  release = true;
+  EXPECT_TRUE(running->result.take());
+  EXPECT_EQ(wanted->result.take(), 1);
+  EXPECT_FALSE(ran);  // its turn would have come before the wanted job's
 }
 
 // A job past its deadline keeps its worker; the next job goes to a fresh one,
@@ -288,6 +375,34 @@
     EXPECT_TRUE(wait_until([&] { return threads.running() == 1; }));
   }
   EXPECT_TRUE(wait_until([&] { return threads.running() == 0; })) << "an idle worker outlived its owner";
+}
+
+// A job still queued when its worker is replaced is not left behind the stuck one:
+// the fresh worker runs it, as it runs the later ones.
+TEST(BoundedWorker, AJobStillQueuedMovesToTheFreshWorker) {
+  test_support::JoiningThreads threads;
+  std::atomic<bool> began{false};
+  std::atomic<bool> release{false};
+  runtime::BoundedWorker worker("brenvo_agent::test", threads);
+  auto stuck = worker.post([&] {
+    began = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+    return std::this_thread::get_id();
+  });
+  ASSERT_TRUE(stuck);
+  ASSERT_TRUE(wait_until([&] { return began.load(); }));
+  auto queued = worker.post([] { return std::this_thread::get_id(); });
+  worker.replace();
+  auto later = worker.post([] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(queued && later);
+  const auto fresh_thread = queued->result.take();
+  ASSERT_TRUE(fresh_thread);
+  EXPECT_EQ(later->result.take(), fresh_thread);
+  EXPECT_FALSE(stuck->result.settled());
+  release = true;
+  const auto stuck_thread = stuck->result.take();
+  ASSERT_TRUE(stuck_thread);
+  EXPECT_NE(*stuck_thread, *fresh_thread);
 }
 
 // A job no worker has begun can be taken back, and settles without a value; a
@@ -363,6 +478,41 @@
   EXPECT_EQ(asked_small, 0);
 }
 
+// A thread let go unjoined is asked to stop and waited for, so its body does not
+// outlive what it refers to.
+TEST(ThreadFactory, AThreadDestroyedUnjoinedIsStoppedAndJoined) {
+  std::atomic<bool> ended{false};
+  {
+    auto thread = runtime::system_threads().start([&](std::stop_token stop) {
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(50ms);  // time for a destructor that does not join to return
+      ended = true;
+    });
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(thread->joinable());
+  }
+  EXPECT_TRUE(ended);
+}
+
+// A detached thread outlives its owner unasked, and its stop source still reaches it.
+TEST(ThreadFactory, ADetachedThreadStopsOnlyThroughItsStopSource) {
+  std::atomic<bool> ended{false};
+  std::stop_source stopping;
+  {
+    auto thread = runtime::system_threads().start([&](std::stop_token stop) {
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      ended = true;
+    });
+    ASSERT_TRUE(thread);
+    stopping = thread->get_stop_source();
+    thread->detach();
+    EXPECT_FALSE(thread->joinable());
+  }
+  EXPECT_FALSE(stopping.stop_requested());
+  EXPECT_TRUE(stopping.request_stop());
+  EXPECT_TRUE(wait_until([&] { return ended.load(); }));
+}
+
 // Every thread the factory starts catches what its body throws, whoever started it
 // (the signal reader, the data store's flush): the exception is logged and ends that
 // thread only, never the process through std::terminate.
